When two games differ in a system's damage or repair date, the line names the system only by its index, as in "damage[3]". A quadrant's flags likewise appear as a bare decimal number. Whoever reads a failed comparison has to look up in the game state header which system or flag is meant.

Please make these lines say it themselves: the damage and repair lines should also give the system's name, and the quadrant line should say in words which flags are set. The index and the number should stay, and a flag bit without a known meaning should still be recognisable as such.

The damage loop labels its lines with FormatText("damage[%d]", i) and FormatText("repairDate[%d]", i), so the only clue to the system is its position in the array. AddQuadrant prints q.flags with a plain %d in the middle of the summary line. Both are exact, but both are codes: index 3 means something only to a reader who has the ShipSystem enumeration open, and a flags value of 3 has to be split into bits and matched against QuadrantFlag. This text exists to explain a mismatch. The new-game test, for one, keeps the result of SavedFieldDifferences in a string, so the lines should be readable without a lookup.

For the systems I add a SystemName function that switches over ShipSystem and returns the enumerator's own spelling. A table of ten strings indexed by i would be shorter, but it would tie the names to their order by hand, and a swapped pair would go unnoticed. In the switch each name stands next to its enumerator. With no default label, a compiler that warns about unhandled enumerators can also point out a system that is added later. The return after the switch yields "unknown" for a value outside the enumeration. The loop does not reach it today, because i runs below SystemCount, which is 10, and the enumeration covers 0 to 9.

For the flags I add FlagNames, which returns a parenthesised list to place directly behind the number. It tests QuadrantFlag::Charted and QuadrantFlag::RicochetStar by name instead of repeating the values 1 and 2. When no bit is set it returns an empty string, so a quadrant with flags 0 keeps the summary it has now. Any remaining bits are reported together in hex as "unnamed". Without that, a flags value of 5 would read as merely charted, and the words would hide the very bit that makes the two games differ.

I keep the index and the decimal number and do not replace them with the words. The index is what a programmer needs to find the element in s.damage or s.repairDate, and the number is the stored value itself. Appending the words also means that no information leaves the text, so two values that give different lines today still give different lines. The added words follow entirely from the index or from q.flags, so equal values still give equal lines, and agreeing games should still produce the empty difference that the header promises.

Take a game whose damage[3] is 2.5. The present loop gives "damage[3]: 2.5", and the new one gives "damage[3] (Photon): 2.5". Now take a quadrant whose flags are 3. Its summary contains "flags 3, reserved" today and will contain "flags 3 (charted, ricochet star), reserved". With flags 5 the same part becomes "flags 5 (charted, unnamed 0x4), reserved".

The number and order of the lines do not change. The loop still adds one damage line and one repair line per system, and AddQuadrant still adds one summary line. That matters because both lists are compared entry by entry, so an extra line for the names would be the riskier design. Putting the system name in the label, ahead of the colon, also keeps the "name: value" form that the header describes for SavedFields.

There are two small points of C++ to get right. FlagNames returns a std::string, and its c_str() is passed to FormatText in the same full expression, so the temporary outlives the call. The unnamed bits are converted to unsigned because %x expects an unsigned argument. FlagNames takes a std::uint16_t, the type of the flags field, so I include <cstdint> here directly.

The visible effect for callers is the changed wording of these lines. A test that compares the literal text of a damage, repair or flagged quadrant line would need the new wording; I know of none, but that should be checked. A test for this helper should pin down the labels for the first and last system, and the quadrant line for flags 0, 1, 3 and 5. It should also check that two equal games still give an empty difference.

@@ -8,6 +8,7 @@
 #include "tests/core/game_fields.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -23,11 +24,41 @@
 // drift shows up instead of rounding away.
 std::string Number(double value) { return FormatText("%.17g", value); }
 
+// No default label, so that the compiler can warn when a system is added without a name here.
+const char* SystemName(ShipSystem system) {
+  switch (system) {
+    case ShipSystem::SRS: return "SRS";
+    case ShipSystem::LRS: return "LRS";
+    case ShipSystem::Warp: return "Warp";
+    case ShipSystem::Photon: return "Photon";
+    case ShipSystem::Phaser: return "Phaser";
+    case ShipSystem::Shield: return "Shield";
+    case ShipSystem::Computer: return "Computer";
+    case ShipSystem::DamageControl: return "DamageControl";
+    case ShipSystem::StatusPanel: return "StatusPanel";
+    case ShipSystem::MessageDisplay: return "MessageDisplay";
+  }
+  return "unknown";
+}
+
+// The set flags in words, to follow their number: 3 gives " (charted, ricochet star)", 0 gives "".
+// Bits without a name are shown in hex, so that the words never hide a stray bit.
+std::string FlagNames(std::uint16_t flags) {
+  std::string names;
+  const auto append = [&names](const std::string& name) { names += (names.empty() ? " (" : ", ") + name; };
+  if ((flags & QuadrantFlag::Charted) != 0) append("charted");
+  if ((flags & QuadrantFlag::RicochetStar) != 0) append("ricochet star");
+  const auto unnamed = static_cast<unsigned>(flags & ~(QuadrantFlag::Charted | QuadrantFlag::RicochetStar));
+  if (unnamed != 0) append(FormatText("unnamed 0x%x", unnamed));
+  return names.empty() ? names : names + ")";
+}
+
 void AddQuadrant(std::vector<std::string>& lines, int index, const QuadrantRecord& q) {
   const std::string name = FormatText("quadrant %d", index);
   Add(lines, name,
-      FormatText("stars %d, starbases %d, aliens %d, flags %d, reserved %d %d", q.starCount, q.starbaseCount,
-                 q.alienCount, q.flags, q.reserved[0], q.reserved[1]));
+      FormatText("stars %d, starbases %d, aliens %d, flags %d%s, reserved %d %d", q.starCount,
+                 q.starbaseCount, q.alienCount, q.flags, FlagNames(q.flags).c_str(), q.reserved[0],
+                 q.reserved[1]));
   for (int y = 0; y < 8; ++y) {
     std::string row;
     // Each cell prints as four hex digits, single spaces between, so 264 appears as "0108";
@@ -65,8 +96,9 @@
   Add(lines, "shipSector", FormatText("%d,%d", s.shipSectorX, s.shipSectorY));
   for (int i = 0; i < SystemCount; ++i) {
     const auto system = static_cast<std::size_t>(i);
-    Add(lines, FormatText("damage[%d]", i), Number(s.damage[system]));
-    Add(lines, FormatText("repairDate[%d]", i), Number(s.repairDate[system]));
+    const char* const systemName = SystemName(static_cast<ShipSystem>(i));
+    Add(lines, FormatText("damage[%d] (%s)", i, systemName), Number(s.damage[system]));
+    Add(lines, FormatText("repairDate[%d] (%s)", i, systemName), Number(s.repairDate[system]));
   }
   for (int q = 0; q < QuadrantCount; ++q) AddQuadrant(lines, q, s.galaxy[static_cast<std::size_t>(q)]);
   // The count line comes ahead of the records, so a different number of aliens shows as its own
